Some picture headers carry values that conditioning cannot work with. A perspective view of 180° has a practically endless image plane, one of 200° has a negative extent, and one just short of 180° asks for a foveal image thousands of pixels wide. An exposure of zero, a negative one or one that is not finite gives no meaningful luminance. Today build_scene uses these values as they stand. Such a picture should instead be treated as if its header gave no view, or an exposure of 1. Ordinary views and exposures must keep their present results.

build_scene takes two things from the picture on trust: the view that conditioning_view derives from the header, and the exposure. The view decides the size of the foveal grid through foveal_size, and the exposure goes straight into to_luminance as a divisor. Nothing between the header and those two uses asks whether the numbers make sense.

The weak point for the view is foveal_size. It divides image_plane_extent by fovea_angle, rounds with std::lround, casts to int and takes at least 2. The lower bound hides negative extents, and there is no upper bound at all. For a perspective view the extent is 2 tan(a/2), which grows without limit towards 180° and turns negative just beyond it.

Take a picture of 300 by 150 pixels, stored as "-Y 150 +X 300", with a perspective view 200° wide. The horizontal extent is 2 tan(100°), about -11.3, and dividing by 0.0174533 gives about -650. std::max turns that into 2, so the whole width of the picture is averaged into two foveal columns. Nothing fails, but the result says very little about the picture.

At exactly 180° the tangent in double precision is about 1.6e16, so the quotient is near 1.9e18. That fits a 64-bit long but not an int, and the cast leaves a number unrelated to the view. Depending on that number, box_resize is asked for a tiny grid or an enormous one. A view of 179.9° does not overflow, yet it asks for roughly 131,000 columns, which is no more useful.

Raising or lowering the size inside foveal_size would be the smallest change, but it would cure only the allocation. The same s.view is passed to image_direction for every foveal pixel, so a clamped grid would still get its directions from a view that makes no sense. The view itself has to be replaced, so that the grid and the directions agree.

A replacement already exists. conditioning_view is documented to assume a perspective view 40° across the wider side when the header has none, so calling it with an empty PictureHeader gives exactly what a picture without a view line gets. For the 300 by 150 example the horizontal extent becomes 2 tan(20°), about 0.728, which gives 42 columns, and the vertical half of that gives 21 rows. I prefer this to inventing a second default here.

The test for a usable view belongs on the extent measured in foveal pixels, before any rounding or conversion. It must be above 0 and at most max_foveal_side, which I set to 4096. NaN fails those comparisons, so it needs no separate case. Testing the extent is also better than testing the angle, because the limit differs with the projection: an angular view of 360° needs only 360 pixels and is perfectly valid.

The limit of 4096 is a judgement. A perspective view reaches it at about 176.8°, and a square grid of that size already holds over 16 million cells, each with three doubles of direction. Views between there and 180° that produce a grid today will get the 40° view instead. That is a visible difference, but such a grid is far beyond what one pixel per degree is meant to provide.

Scan order matters for where the check goes. When scanlines run along y, build_scene swaps the horizontal and vertical angles, and foveal_size works on the swapped view. For cylindrical views the two directions use different formulas, so an extent that is fine before the swap can be unusable after it. I therefore put the orientation logic into scan_view, test its result, and build the fallback through the same function, so the assumed view is swapped in the same way.

The exposure is simpler. With an exposure of 0, to_luminance is 179 / 0, which is infinite, and a negative exposure makes it negative. The Scene's luminance function probably divides by the same member, so a black pixel would become NaN there. I accept an exposure when it is positive and finite and the quotient with luminous_efficacy is finite too, which also rejects a denormal value whose quotient overflows. Anything else becomes 1, and to_luminance is then 179.

I write the accepted value back into s.picture.exposure rather than only adjusting to_luminance, so that the two cannot disagree. A caller that reads the exposure from the scene will then see 1 for such a picture. Whether any later step goes back to the header's own exposure text still has to be checked. For a valid exposure the member is assigned its own value, so the luminances do not move.

Tests should pin down the fallback by comparing a scene with a 180° or 200° perspective view against one with an empty header: the same fovea size and the same directions, in both scan orders. A 180° angular view on a 360 by 360 picture must still give 180 by 180 foveal pixels, which guards against a check that is too eager. For the exposure, 0, -1, infinity and NaN should each give to_luminance 179, while 2 must still give 89.5.

@@ -1,9 +1,11 @@
 /*
  * Builds a Scene from a picture and reads luminance from it. The picture is moved in and its view
- * is matched to its scan order. The picture is then box-resized to a coarse foveal grid and
- * rounded through RGBE. Each foveal pixel gets a view direction and, optionally, a weight that
- * falls off from the centre. scene_histogram combines the foveal luminances with freshly drawn
- * random pixels of the full picture, and veiled_pixel blends a sampled veil into a picture pixel.
+ * is matched to its scan order. A view whose foveal grid would have no sensible size gives way to
+ * the one assumed without a header, and an exposure that allows no luminance to 1. The picture is
+ * then box-resized to a coarse foveal grid and rounded through RGBE. Each foveal pixel gets a view
+ * direction and, optionally, a weight that falls off from the centre. scene_histogram combines the
+ * foveal luminances with freshly drawn random pixels of the full picture, and veiled_pixel blends
+ * a sampled veil into a picture pixel.
  */
 #include "lib/conditioning_scene.h"
 
@@ -18,11 +20,25 @@
 
 constexpr int samples_per_foveal_pixel = 16;
 constexpr double centre_weight_radius = 90;  // foveal pixels (degrees) to zero centre weight
+// The longest side of a foveal grid. An angular view of 360° needs 360 pixels; a perspective view
+// gets here at about 176.8°, and its extent grows without limit towards 180°.
+constexpr double max_foveal_side = 4096;
+
+// The view's extent in foveal pixels, one for each fovea_angle, not rounded.
+double foveal_extent(const View& view, bool vertical) {
+    return image_plane_extent(view, vertical) / fovea_angle;
+}
+
+// Whether a foveal grid can be laid along this side of the view. The extent is negative for a
+// perspective view somewhat wider than 180°; NaN fails the comparisons too.
+bool usable_extent(const View& view, bool vertical) {
+    const double extent = foveal_extent(view, vertical);
+    return extent > 0 && extent <= max_foveal_side;
+}
 
 int foveal_size(const View& view, bool vertical) {
-    // One foveal pixel for each fovea_angle of the view's extent, rounded, but never fewer than 2
-    // along a side.
-    return std::max(2, static_cast<int>(std::lround(image_plane_extent(view, vertical) / fovea_angle)));
+    // The extent rounded, but never fewer than 2 pixels along a side.
+    return std::max(2, static_cast<int>(std::lround(foveal_extent(view, vertical))));
 }
 
 }  // namespace
@@ -51,6 +67,14 @@
 
 namespace {
 
+// The exposure, or 1 for one that gives no positive, finite factor to luminance: zero, negative,
+// not finite, or so small that the division overflows.
+double usable_exposure(double exposure) {
+    const bool usable = exposure > 0 && std::isfinite(exposure) &&
+                        std::isfinite(physics::luminous_efficacy / exposure);
+    return usable ? exposure : 1.0;
+}
+
 // The colours as they read back from RGBE.
 void store_as_rgbe(ColourGrid& grid) {
     for (size_t i = 0; i < grid.size(); ++i) {
@@ -61,19 +85,34 @@
     }
 }
 
+// The view that `header` gives the picture, its horizontal size along the scanlines.
+View scan_view(const PictureHeader& header, const FloatPicture& picture) {
+    // Views describe the picture's x and y; when scanlines run along y the
+    // scan grid is the picture transposed.
+    const bool scanlines_along_x = (picture.resolution.flags & ResolutionLine::y_major) != 0;
+    const int x_size = scanlines_along_x ? picture.width : picture.height;
+    const int y_size = scanlines_along_x ? picture.height : picture.width;
+    View view = conditioning_view(header, x_size, y_size);
+    if (!scanlines_along_x) std::swap(view.horizontal, view.vertical);
+    return view;
+}
+
+// The view of the picture's own header, or the one assumed for an empty header when no foveal
+// grid can be laid over it.
+View usable_view(const FloatPicture& picture) {
+    const View view = scan_view(picture.header, picture);
+    if (usable_extent(view, false) && usable_extent(view, true)) return view;
+    return scan_view(PictureHeader{}, picture);
+}
+
 }  // namespace
 
 Scene build_scene(FloatPicture&& picture, bool centre_weighted) {
     Scene s;
     s.picture = std::move(picture);
+    s.picture.exposure = usable_exposure(s.picture.exposure);
     s.to_luminance = physics::luminous_efficacy / s.picture.exposure;
-    // Views describe the picture's x and y; when scanlines run along y the
-    // scan grid is the picture transposed.
-    const bool scanlines_along_x = (s.picture.resolution.flags & ResolutionLine::y_major) != 0;
-    const int x_size = scanlines_along_x ? s.picture.width : s.picture.height;
-    const int y_size = scanlines_along_x ? s.picture.height : s.picture.width;
-    s.view = conditioning_view(s.picture.header, x_size, y_size);
-    if (!scanlines_along_x) std::swap(s.view.horizontal, s.view.vertical);
+    s.view = usable_view(s.picture);
 
     const int fw = foveal_size(s.view, false), fh = foveal_size(s.view, true);
     s.fovea = box_resize(s.picture, fw, fh);
